When a scanned folder holds a symbolic link to a file in another listed location, the file is recorded under the location holding the link, and the target location's own walk then skips it as already added. Its recorded container does not contain it, although the digests open files below that container. A link can also bring in files that the target location leaves out, such as package contents or a photo library's files outside Masters. A link target inside a listed location should be recorded, filtered and left out as that location's own walk would do. Targets outside every listed location should stay as they are.

The symbolic link case in visitEntry resolves the link with resolveAliasPath, checks the target's mode, and for a regular file calls offerFile with the resolved path. The containerType and containerPath it passes are those of the location being walked, so they describe where the link is. The path describes where the target is, and these two can be different listed locations.

With two listed locations, /photos and then /archive, let /photos/latest.jpg be a link to /archive/latest.jpg. Walking /photos offers a file named /archive/latest.jpg with the container path /photos. When /archive is walked later, the same file arrives with the same attributes.id, so the insert into m_offeredFiles in prepareFile fails and the file is skipped. The wrong container is therefore the one that stays, and it stays only because /photos comes first in the list.

This matters beyond display. The digests open a counted file below its containerPath() without following a link, and treat anything else as a read error. A file at /archive/latest.jpg cannot be found below /photos, so it probably ends up without a digest and drops out of the comparison, although it is an ordinary file in a listed location.

The same link case also lets in files that the walk of the target's own location refuses. scanLocation replaces a photo library's root with its Masters folder, so the library's other files are not visited. A link at /docs/cover.jpg to /pics/Family.photolibrary/Thumbnails/cover.jpg goes around that and is offered as a file of /docs. Folders that are packages are likewise not entered during a walk, yet a link to a file inside one is offered today.

The rule I want is that a target inside a listed location is treated as that location's own walk would treat it. That needs two answers: which listed location the target belongs to, and whether that location's walk would pass it over. I put them in two file-local functions, listedContainerOf and isLeftOutByWalk, with a small TargetContainer struct that keeps the type and the path together. None of this needs a new member in the class.

The order of the lookup in listedContainerOf has to match who would reach the file in an ordinary walk. Listed libraries come first, because a plain location around a library does not enter it, as it is a package. Next comes the location being walked, if it contains the target. Only then are the listed locations tried in list order, and the first one containing the target wins, because with nested locations the earlier one reaches the shared files first.

Checking the walked location before the rest of the list is safe when a nested location is listed earlier. With /a/b listed before /a, a link met while walking /a may point to /a/b/f. By then /a/b has normally been walked and its file is already in m_offeredFiles, so the choice of /a has no effect. This check also means that links staying inside their own location, probably the common case, do not resolve the other locations at all.

One alternative is to put off all links until every location has been walked, so that the real file always arrives first. That would fix the container in the example, but it changes the order in which files are added and needs a list that outlives each walk. It also does nothing for the library's thumbnails, which no walk offers and which would still come in through the link. Deciding at the link solves both problems in one place.

Another alternative is to ignore links that lead out of the walked location. That would lose targets outside every listed location, which are counted today under the link's location. For those, listedContainerOf returns nothing and visitEntry falls back to the walked container through value_or, so offerFile receives the same values as it does now.

In isLeftOutByWalk I start from the folder that is really walked, which is Masters for a library and the root otherwise. scanLocation needs the same answer, so both use walkedFolderOf and cannot drift apart. A target that is not below that folder is left out. After that I climb from the target's parent towards the walked folder and leave the file out if any folder on the way is a package. The climb stops before the walked folder itself, so a package that is listed as a location keeps its files.

Some results change on purpose. A link from /docs to a film in a listed library's Masters now carries the library's type into offerFile, whose filters drop files that are not images in a photo library. The reverse also holds: a link inside a library to a text file in a listed plain folder is no longer refused for not being an image, because it is judged as a file of that folder. In both cases the link gives the same answer as the target's own walk.

The link case runs on the walking thread, so I checked the data it reads. m_libraryRoots is filled in run before the first location is walked, and the settings are const, so neither needs a lock. A call to containerType for a target's location is added on the walking thread. It only inspects a path and already runs off the main thread, so this is probably fine, but it deserves a look. The cost is one path resolution per listed location tried, paid only by links to regular files that leave their location and do not lead into a listed library.

isInsideListedLibrary already asks whether a path lies strictly below a listed library, and the new lookup needs the library itself. I let listedLibraryAround answer both questions. The comparison is still isPathBelowFolder without an equality test, so a listed library is still not seen as inside itself and is still walked.

A test should list /photos before /archive with the link above and expect one file whose containerPath() is /archive, and the same with the order reversed. Further cases are a link to a library's Thumbnails, which must add nothing, a link to an image in its Masters, which must carry the library's type and root, and a link into a package below a listed folder, which must add nothing. A last case should pin that a target outside every listed location is still added under the link's location.

@@ -4,7 +4,9 @@
  * locations are photo libraries, then hands each location to scanLocation, which skips unreadable,
  * non-folder, own, package, filtered and nested-library roots before walkLocation. walkLocation
  * runs the LocationWalker on a second thread, where visitEntry, visitFolder, offerFile and
- * prepareFile judge each entry. Offered files and held log messages cross back through a
+ * prepareFile judge each entry. A link's target inside a listed location is judged and recorded as
+ * a file of that location: listedContainerOf finds the location, and isLeftOutByWalk tells whether
+ * its own walk would pass the file over. Offered files and held log messages cross back through a
  * WalkHandoff to the calling thread, where keepFile stores them. m_isStoreFailed is shared by both
  * threads through isStopped, m_offeredFiles is touched only on the walking thread, and the outcome
  * is chosen once every location is done.
@@ -59,6 +61,69 @@
     return type == containerTypeiPhoto || type == containerTypeAperture;
 }
 
+// The folder walked for a location: a photo library's Masters, any other location's root.
+QString walkedFolderOf(const ContainerType& type, const QString& root)
+{
+    return isPhotoLibrary(type) ? root + QStringLiteral("/Masters") : root;
+}
+
+// The container a link's target is recorded under: a location's type and its resolved root.
+struct TargetContainer {
+    ContainerType type;
+    QString path;
+};
+
+// The listed library the path lies strictly below; a null text when there is none.
+QString listedLibraryAround(const QString& path, const QStringList& libraryRoots)
+{
+    const auto library = std::find_if(libraryRoots.cbegin(), libraryRoots.cend(),
+        [&path](const QString& root) { return isPathBelowFolder(path, root); });
+    return library == libraryRoots.cend() ? QString() : *library;
+}
+
+// The listed location whose own walk is responsible for the target of a link met while walking
+// `walked`; nullopt when the target lies outside every listed location.
+std::optional<TargetContainer> listedContainerOf(const QString& target, const TargetContainer& walked,
+    const QStringList& libraryRoots, const QList<LocationItemPtr>& locations)
+{
+    // Libraries come first: a plain location around a library does not enter it, and a plain
+    // location inside one is not walked.
+    const QString library = listedLibraryAround(target, libraryRoots);
+    if (!library.isNull()) {
+        if (library == walked.path)
+            return walked;
+        return TargetContainer{containerType(QUrl::fromLocalFile(library)), library};
+    }
+    // Most links stay inside their location, and those need no look at the others. An earlier
+    // location nested in this one has had its turn, so its files are already offered.
+    if (isPathBelowFolder(target, walked.path))
+        return walked;
+    // Of nested locations the one listed first reaches the shared files first.
+    for (const LocationItemPtr& location : locations) {
+        const QString root = resolveAliasPath(location->path());
+        if (!root.isEmpty() && isPathBelowFolder(target, root))
+            return TargetContainer{containerType(QUrl::fromLocalFile(root)), root};
+    }
+    return std::nullopt;
+}
+
+// True when the container's own walk never reaches the file: it lies outside the walked folder, or
+// in a package below that folder.
+bool isLeftOutByWalk(const QString& path, const TargetContainer& container)
+{
+    const QString walkedFolder = walkedFolderOf(container.type, container.path);
+    if (!isPathBelowFolder(path, walkedFolder))
+        return true;
+    // The walked folder itself is not tested, since a listed package is walked as a location.
+    QString folder = QFileInfo(path).path();
+    while (folder != walkedFolder && isPathBelowFolder(folder, walkedFolder)) {
+        if (isBundle(folder))
+            return true;
+        folder = QFileInfo(folder).path();
+    }
+    return false;
+}
+
 // Follows links, like the existence test of a location or of a link's target.
 std::optional<mode_t> modeOf(const QString& path)
 {
@@ -102,7 +167,8 @@
         return storeFailure();
 
     // Library roots are gathered from every location before any walk, so a location listed ahead
-    // of the library that contains it is still recognised as inside it.
+    // of the library that contains it is still recognised as inside it. The walking thread looks up
+    // link targets in the same list, which no longer changes once the first walk starts.
     for (const LocationItemPtr& location : m_settings.locations) {
         const QString root = resolveAliasPath(location->path());
         if (isBundle(root) && isPhotoLibrary(containerType(QUrl::fromLocalFile(root))))
@@ -186,13 +252,11 @@
     const ContainerType type = containerType(QUrl::fromLocalFile(root));
     logDebug(m_logger, "'%@': container type: '%@'", root, type);
 
-    QString folder = root;
-    if (isPhotoLibrary(type)) {
-        // Only the library's Masters folder is walked, but containerPath stays the library root,
-        // so root R is walked at "R/Masters" and its files are attributed to R.
-        folder = root + QStringLiteral("/Masters");
+    // Only a library's Masters folder is walked, but containerPath stays the library root, so root R
+    // is walked at "R/Masters" and its files are attributed to R.
+    const QString folder = walkedFolderOf(type, root);
+    if (isPhotoLibrary(type))
         logDebug(m_logger, "Container: %@, scanning '%@'", type, folder);
-    }
     return walkLocation(folder, type, root);
 }
 
@@ -277,15 +341,26 @@
         visit.offered = offerFile(entry.fullPath, entry.attributes, entry.attributesError, containerType, containerPath);
         break;
     case LocationWalker::EntryKind::SymbolicLink: {
-        // A link is judged by its target, under the target's path; the walker never enters it.
+        // A link is judged by its target, under the target's path and in the target's listed
+        // location; the walker never enters it.
         const QString resolved = resolveAliasPath(entry.fullPath);
         const std::optional<mode_t> mode = modeOf(resolved);
         if (mode && S_ISDIR(*mode))
             visitFolder(resolved);
         else if (mode && S_ISREG(*mode)) {
+            const TargetContainer walked{containerType, containerPath};
+            const std::optional<TargetContainer> listed
+                = listedContainerOf(resolved, walked, m_libraryRoots, m_settings.locations);
+            // A link must not bring in what the target's own location leaves out.
+            if (listed && isLeftOutByWalk(resolved, *listed)) {
+                logDebug(m_logger, "'%@': left out of its location '%@', skipped", resolved, listed->path);
+                break;
+            }
+            // A target outside every listed location belongs to the location that holds the link.
+            const TargetContainer container = listed.value_or(walked);
             int error = 0;
             const std::optional<FileAttributes> attributes = readFileAttributes(resolved, &error);
-            visit.offered = offerFile(resolved, attributes, error, containerType, containerPath);
+            visit.offered = offerFile(resolved, attributes, error, container.type, container.path);
         }
         else
             logDebug(m_logger, "'%@' is not a regular file, skipping", entry.fullPath);
@@ -365,7 +440,8 @@
         return nullptr;
     }
     // A file reached twice (hard links, links, bind mounts, overlapping locations) would otherwise be
-    // grouped with itself, and removing the "duplicate" would remove the only copy.
+    // grouped with itself, and removing the "duplicate" would remove the only copy. The first offer
+    // decides the container, which is why visitEntry looks up the location of a link's target.
     if (!m_offeredFiles.insert(attributes.id).second) {
         logInfo(m_logger, "File '%@' is the same file as one already added, skipping", path);
         return nullptr;
@@ -400,8 +476,7 @@
 {
     // There is no equality test, unlike isOwnPath, because each listed library is itself in
     // m_libraryRoots and must still be walked.
-    return std::any_of(m_libraryRoots.cbegin(), m_libraryRoots.cend(),
-        [&root](const QString& library) { return isPathBelowFolder(root, library); });
+    return !listedLibraryAround(root, m_libraryRoots).isNull();
 }
 
 bool CountingScan::isOwnPath(const QString& path) const
